A restored kitchen ticket whose last attempt was a failed printer write is only tested for being left alone by a retry. Nothing here checks that it prints once staff ask for it. Cover that request, and that it doesn't release another such ticket, since a wrong release could duplicate paper in the kitchen.

The row "failed write, any case" restores kot:number:a-7 with the text PRINTER WRITE FAILED: pipe, and its last value, false, says that a retry does not print it. That is half of the rule. A failed write may already have put a slip on the paper, so the queue must not repeat it by itself, but the staff can look at the printer and decide. The coordinator offers retryJob() for that, and its declared contract is that the named job goes back to the printer even after such a write, while the other failed jobs go as retryFailed() sends them.

The existing data row cannot express this, because its single flag describes one kind of retry. Another column would touch every row for the sake of one case, and one restored row cannot show what happens to its neighbour. A separate test with two rows is clearer. Both tickets, D-1 and D-2, carry the same write failure, so the only difference that matters is which key the staff name.

With both rows restored, retryJob() for kot:number:d-1 should give slips equal to D-1 alone and leave kot:number:d-2 as the one failed key. If the request released every failed write, D-2 would appear in slips as well; if it were treated like an ordinary retry, slips would stay empty and the wait for D-1 would time out. For A-7 the expectation is unchanged: nothing prints and its key stays failed.

Timing needs some care. The restore runs after attach, so the test waits for two failed keys before it asks for anything. An unwanted D-2 slip could also come slightly later than D-1, so the test lets 30 ms pass and compares slips a second time before it reads the failed keys. The comment above the A-7 row speaks of "a retry" in general, which is too broad once both kinds are covered, so it should name retryFailed() and say that the staff can still ask for the job.

@@ -150,8 +150,8 @@
         QTest::newRow("kind Receipt is a ticket")
             << all << "'x', 'Receipt', 0, 'A-6', '', 'true', 'failed', 'Printer offline', 0, 1, 1"
             << "Receipt" << 0 << true << "kot:number:a-6" << "Printer offline" << false << true;
-        // A failed write is the restored case that a retry leaves alone: nothing prints and the
-        // key stays in the failed list.
+        // A failed write is the restored case that retryFailed() leaves alone: nothing prints and
+        // the key stays in the failed list until the staff ask for that job.
         QTest::newRow("failed write, any case")
             << all << "'kot:number:a-7', 'kot', 0, 'A-7', '', 'false', 'failed', 'PRINTER WRITE FAILED: pipe', 0, 1, 1"
             << "kot" << 0 << false << "kot:number:a-7" << "PRINTER WRITE FAILED: pipe" << false << false;
@@ -264,6 +264,24 @@
         jobs->dispose();
     }
 
+    // A failed write may have reached the paper: the staff's own request prints that ticket again,
+    // but does not release another one that failed in the same way.
+    void staffRetryPrintsOneFailedWrite()
+    {
+        insert(allColumns, "'kot:number:d-1', 'kot', 0, 'D-1', '', 0, 'failed', 'Printer write failed: pipe', 0, 1000, 1");
+        insert(allColumns, "'kot:number:d-2', 'kot', 0, 'D-2', '', 0, 'failed', 'Printer write failed: pipe', 0, 2000, 1");
+        auto jobs = coordinator();
+        attach(*jobs);
+        QTRY_COMPARE(jobs->failedKeys().size(), 2);
+
+        posWait(jobs->retryJob(QStringLiteral("kot:number:d-1")));
+        QTRY_COMPARE(slips, QStringList{"D-1"});
+        QTest::qWait(30); // D-2 may not follow: only time passes
+        QCOMPARE(slips, QStringList{"D-1"});
+        QCOMPARE(jobs->failedKeys(), QStringList{"kot:number:d-2"});
+        jobs->dispose();
+    }
+
     // Restored at the sign-in screen: the printer is fine, but nothing is
     // tried (and no failure raised) until someone signs in.
     void restoredJobsWaitForASignIn()
